A user folder written with the braced form of the home variable, such as "${HOME}/Docs", is refused, though the shell reads it the same as "$HOME/Docs". Accept both spellings, so that dialogs can start in the folder the user configured.

user_dir_value recognises the home variable by comparing value with "$HOME" and the prefix "$HOME/". The braced spelling matches neither, so it reaches the test for a leading slash, fails it and yields std::nullopt. The user-dirs.dirs file uses shell syntax, where both spellings mean the same, so a hand-edited file can reasonably hold the braced one. The folder functions then use their defaults: the home folder for documents, "Pictures" or "Downloads" for the others. The configured folder is ignored without any sign.

The smallest change would be a second condition beside the first, but the present return cuts a fixed six characters, which is right only for "$HOME/". A second spelling would need a second length, and the two branches could drift apart. I prefer a small helper that tries each spelling, takes the length from the spelling itself and returns what follows the slash. user_dir_value then keeps a single branch for the missing home and for the join. General expansion of shell variables would go too far, because home is the only variable value this function receives.

With a home of /home/u, "${HOME}/Docs" gives std::nullopt today and gives /home/u/Docs afterwards. "$HOME/Docs" gives /home/u/Docs both before and after. The variable must end the value or be followed by a slash, so "$HOMEX/Docs" and "${HOME}Docs" are still refused as relative paths. "${HOME}" and "${HOME}/" both mean the home folder itself, and the empty remainder is not joined, since that would leave a trailing slash on the path. Without a known home, either spelling still gives std::nullopt.

The signature stays as it is, and the only callers that notice a difference are those whose file uses the braces; the import command, which asks for the download folder, is one that can benefit. A test should pin down the braced form with a subfolder, alone and with only a slash, the refusal of "${HOME}Docs", and an unchanged result for "$HOME/Docs".

@@ -102,7 +102,20 @@
 
 // ---- Folders -------------------------------------------------------------
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
+// What follows the home variable at the start of `value`, without the slash: "Docs" for both
+// "$HOME/Docs" and "${HOME}/Docs", empty for the home folder itself. None when `value` does not
+// start with the variable, or when more than a slash is attached to it, as in "$HOMEX".
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const auto rest = value.substr(variable.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
 // quotes, with backslash escapes.
 std::optional<std::filesystem::path> user_dir_value(std::string_view raw, const std::optional<std::filesystem::path>& home) {
   raw = text::trim(raw);
@@ -119,11 +132,10 @@
       value += raw[i];
     }
   }
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
+  if (const auto below = below_home(value)) {
     if (!home) return std::nullopt;
-    // Six is the length of "$HOME/": "$HOME/Docs" leaves "Docs", while "$HOME" and "$HOME/" both
-    // mean the home folder itself.
-    return value.size() > 6 ? *home / value.substr(6) : *home;
+    // Joining an empty rest would leave a trailing slash on the home folder.
+    return below->empty() ? *home : *home / *below;
   }
   // A relative path is refused, since it would depend on the working folder.
   if (!value.starts_with("/")) return std::nullopt;
